A named mutex removes its lock file when the last process that has it open closes it. A process that is killed never gets that far, so its file stays in the lock folder, and nothing removes it unless a mutex of the same name is opened again. Names that contain a process id rarely come back, so these files pile up.

When a process first opens a named mutex in a lock folder, it should also clear out the lock files there that no process has open any more. Files still in use, and files that are not our lock files, must stay.

The lock file of a named mutex lives as long as some process holds the shared lock on its presence byte, and the last one to close it removes the file. That removal is ordinary code, so it does not run in a process that is killed. The kernel drops the dead process's locks, but the file keeps its name in the folder.

If the same name is opened later, the leftover is reused and eventually removed. That does not help names that are used once. The unit versioning mutex, for example, is named "MutexNPA_UnitVersioning_" plus a process id, so each killed process can leave a file that probably no later process opens. The files are tiny, but nothing in the opening code looks at any file except its own.

The presence byte already tells me which files are dead. If I can take an exclusive lock on it without waiting, no process has the mutex open. That is better than judging by age, because a mutex may be held for days, and better than recording a process id in the file, because that would change the lock file's layout and process ids are reused. The locks belong to the open file description, so a second descriptor in the same process conflicts with the first. The mutexes that this process has open are therefore protected exactly like those of other processes, and closing the probing descriptor does not drop their locks.

The delicate case is another process that has opened a dead file but has not locked it yet. The constructor already handles a file that vanishes at that point: after it has its presence lock, it compares the device and inode of its descriptor with those of the path, and it opens the file again if they differ. The cleanup relies on that, and it needs the same comparison itself. Between its own open and its lock, the last holder may have removed the file and a third process may have created a new one under that name, which must not be unlinked. So I move the comparison into IsFileAt and use it in both places, always while the presence lock is held.

The folder may be the user's runtime folder, which other programs use too, so the name test has to be strict. A lock file name is 34 characters long: 13 for "keldro-mutex-", 16 lower-case hex digits and 5 for ".lock". On top of that, the file is opened with O_NOFOLLOW and must pass IsOwnLockFile, so links and files with a second name are left alone. A file that cannot be opened or locked is skipped, and a failed cleanup does not make the constructor fail.

I run the cleanup after the loop that opens the mutex's own file. By then that file has its presence lock, so it is kept like any other file in use, and a leftover of the same name is still reused as it is today. Scanning the directory for every new mutex would be wasteful, so I remember the last folder cleaned and scan only when the folder differs. RegistryLock is still held there and guards that variable. The string is allocated and never freed, so a mutex created during static destruction can still use it.

Take a folder that holds keldro-mutex-00000000000000aa.lock from a killed process, keldro-mutex-00000000000000bb.lock held by a running one, and notes.txt. Today, opening a mutex whose file is neither of these leaves all three in place. With the cleanup, the aa file goes because its presence lock is free, the bb file stays because the lock attempt fails, and notes.txt is never opened because its name does not match.

A test should use a fresh private folder, since a folder that was just cleaned is not scanned again. It should pin down those three outcomes, plus a symbolic link with a valid lock file name that survives, and a second mutex of the same process whose file is still there afterwards.

@@ -3,6 +3,7 @@
 #include "platform/os/Kernel.h"
 #include "platform/os/WinError.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,39 @@
 bool IsOwnLockFile(int Fd) {
     struct stat St;
     return fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && St.st_uid == geteuid() && St.st_nlink <= 1;
+}
+
+// True while Path still names the open file: its last holder may have removed
+// it, and another process may have made a new one since.
+bool IsFileAt(int Fd, const AnsiString& Path) {
+    struct stat Mine, Current;
+    return fstat(Fd, &Mine) == 0 && stat(Path.c_str(), &Current) == 0 && Mine.st_dev == Current.st_dev &&
+           Mine.st_ino == Current.st_ino;
+}
+
+// "keldro-mutex-<16 hex digits>.lock", as LockFilePath makes it: the digits
+// start at 13 and end before 29.
+bool IsLockFileName(const AnsiString& File) {
+    return File.size() == 34 && File.starts_with("keldro-mutex-") && File.ends_with(".lock") &&
+           File.find_first_not_of("0123456789abcdef", 13) == 29;
+}
+
+// Removes the lock files that killed processes left in the folder: those
+// whose presence lock is free. A process that is opening one meanwhile finds
+// it gone and opens a new one. What cannot be opened or locked stays.
+void RemoveStaleLockFiles(const AnsiString& Folder) {
+    DIR* Dir = opendir(Folder.c_str());
+    if (!Dir) return;
+    while (const dirent* Entry = readdir(Dir)) {
+        if (!IsLockFileName(Entry->d_name)) continue;
+        const AnsiString Path = Folder + "/" + Entry->d_name;
+        int Fd = open(Path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (Fd < 0) continue;
+        if (IsOwnLockFile(Fd) && LockByte(Fd, PresenceByte, F_WRLCK, false) && IsFileAt(Fd, Path))
+            unlink(Path.c_str());
+        close(Fd);
+    }
+    closedir(Dir);
 }
 
 // FNV-1a, 64 bits: a short, fixed-length file name for any mutex name.
@@ -240,14 +274,19 @@
         }
         // The last holder may have removed the file between our open and our
         // presence lock: then open the file that is there now.
-        struct stat Mine, Current;
-        if (fstat(Fd, &Mine) == 0 && stat(S->Path.c_str(), &Current) == 0 && Mine.st_dev == Current.st_dev &&
-            Mine.st_ino == Current.st_ino) {
+        if (IsFileAt(Fd, S->Path)) {
             S->Fd = Fd;
             FExisted = !Alone;
             break;
         }
         close(Fd);
+    }
+    // The first mutex in a folder clears what killed processes left there; our
+    // own file has its presence lock by now and stays. RegistryLock guards it.
+    static auto* SweptFolder = new AnsiString();
+    if (*SweptFolder != Folder) {
+        RemoveStaleLockFiles(Folder);
+        *SweptFolder = Folder;
     }
     // Named (and so removed from the registry when it ends) only once open.
     S->Name = Name;
